The options dialog tests can only act out a user who picks white in the colour dialog. White has equal red, green and blue, so a mix-up of the red and blue bytes in the &HBBGGRR value would go unnoticed, and cancelling the colour dialog is not tested.

Please cover a pure red choice through to the swatch, the viewer, the colour offered on the next click and the value OK stores. Also cover cancelling with a non-black background, which must leave swatch, view and INI file as they were. The existing white tests should keep working unchanged.

The fixture's stand-in for the colour dialog is `chooseWhite`, a lambda that records the offered colour in `offered` and then returns 0xFFFFFF whatever happens. A test that passes it to `FrmOptions` therefore has no way to make the dialog give another answer. That rules out two things a real user does: picking a colour whose channels differ, and pressing Cancel.

The first gap matters because the colours travel as &HBBGGRR numbers, while Qt builds a `QColor` from red, green and blue. For 0xFFFFFF the order makes no difference: read correctly or with the outer bytes swapped, it is white. For 0x0000FF the correct reading is red and the swapped reading is blue. A check against `Qt::red` therefore fails on a swap, where a check against `Qt::white` passes either way. The second gap matters because `ColorChooser` is declared to return an optional that is empty when the user cancels, and `chooseWhite` never returns an empty one.

I want the answer to be a parameter of the stand-in. A fixture function, `ChooserAnswering`, takes a `std::optional<std::int32_t>` and returns a `ColorChooser` that records the initial colour and gives back that answer. `chooseWhite` becomes `ChooserAnswering(0xFFFFFF)`, so it has the same name, type and behaviour, and the tests that use it need no change. An alternative is a mutable member holding the next answer, but then `chooseWhite` would no longer always answer white and would need a new name in every test that passes it. Separate lambdas for red and for cancel would repeat the recording code.

Calling a member function from a default member initialiser is safe here. `ChooserAnswering` only captures `this` and copies the answer into the lambda; it does not touch `offered` until the dialog calls the chooser. `offered` is also declared before `chooseWhite`, so it already exists by then. The lambda returns its captured optional, which matches the `ColorChooser` signature for a value and for `std::nullopt` alike. Since the fixture now names `std::optional` in a function signature, I include `<optional>` directly, together with `<cstdint>` and `<vector>` for the other standard types the file uses.

The red test clicks `cmdColor` and expects the swatch and the viewer's background to be `Qt::red`. It then clicks a second time. The fixture's background is 0, so `offered` should hold 0 and then 0x0000FF, which pins down that the dialog reopens at the colour chosen last and not at the one it started with. After OK, the INI file should hold " 255", with the leading blank that the program puts before this number. If the bytes were swapped on the way to storage, the text would be " 16711680" instead.

The cancel test starts from blue, 0xFF0000, set on `DXF1` before the dialog is built. Starting from 0 would be weak, because code that wrongly treats an empty answer as the value 0 would produce black, and black would then look like an unchanged background. From blue, that mistake turns the swatch or the view black and the test fails. The same setup checks that the swatch opens with a colour other than black.

After the cancelled click I expect `offered` to hold 0xFF0000 once, the swatch and the rendered viewer to remain blue, and `DXF1.BackColor()` to remain 0xFF0000. `BackColor` in the INI file should still read as empty, because no OK has been pressed and the file begins with nothing stored. I check both the stored number and the rendered pixel, since either could be wrong without the other.

I leave two things out of the cancel test on purpose. I do not compare paint counts, because a redundant repaint after Cancel would do the user no harm and the dialog's declarations promise nothing about it. I also do not press OK afterwards, because whether OK writes a colour that was never changed still has to be checked, and it is a separate question from what Cancel does.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/program.h"
 #include "gui/canvas/drawing_canvas.h"
@@ -59,6 +62,14 @@
   // The background is read from pixel (2,2) of a grab, which renders the canvas anew rather than
   // reusing an earlier picture.
   QColor ViewerBackground() { return QColor(viewerWindow.Canvas()->grab().toImage().pixel(2, 2)); }
+  // Stands in for the colour dialog: it records the colour offered and always gives this answer
+  // (&HBBGGRR, or nothing for Cancel), so no modal dialog opens.
+  FrmOptions::ColorChooser ChooserAnswering(std::optional<std::int32_t> answer) {
+    return [this, answer](std::int32_t initial, QWidget*) {
+      offered.push_back(initial);
+      return answer;
+    };
+  }
 
   test_support::TempFolder folder;
   test_support::ScriptedUi ui;
@@ -66,12 +77,7 @@
   Viewer viewerWindow{program};
   PaintCounter counter;
   std::vector<std::int32_t> offered;  // colours the colour dialog was opened with
-  // Stands in for the colour dialog: it records the colour offered and always answers white,
-  // 0xFFFFFF, so no modal dialog opens.
-  FrmOptions::ColorChooser chooseWhite = [this](std::int32_t initial, QWidget*) {
-    offered.push_back(initial);
-    return std::optional<std::int32_t>(0xFFFFFF);
-  };
+  FrmOptions::ColorChooser chooseWhite = ChooserAnswering(0xFFFFFF);
 };
 
 TEST_F(FrmOptionsTest, OpensWithTheViewsOptions) {
@@ -120,6 +126,37 @@
   EXPECT_EQ(PaintsAfterEvents(), afterColour);
 }
 
+TEST_F(FrmOptionsTest, AChosenRedStaysRedAndIsOfferedNextTime) {
+  // Red is 0x0000FF in &HBBGGRR; unlike white it shows when red and blue are mixed up.
+  FrmOptions dialog(program, nullptr, ChooserAnswering(0x0000FF));
+  auto* button = Find<QPushButton>(dialog, "cmdColor");
+  auto* swatch = Find<QFrame>(dialog, "picColor");
+  ASSERT_TRUE(button && swatch);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(Qt::red));
+  EXPECT_EQ(ViewerBackground(), QColor(Qt::red));
+  // The second click offers the colour chosen by the first.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(offered, (std::vector<std::int32_t>{0, 0x0000FF}));
+  QTest::mouseClick(Find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+  EXPECT_EQ(support::ReadIni(program, "Options", "BackColor"), " 255");
+}
+
+TEST_F(FrmOptionsTest, CancellingTheColourDialogKeepsTheBackground) {
+  // Blue rather than the fixture's 0, so a cancel taken for the colour 0 would show as black.
+  program.DXF1.SetBackColor(0xFF0000);
+  FrmOptions dialog(program, nullptr, ChooserAnswering(std::nullopt));
+  auto* swatch = Find<QFrame>(dialog, "picColor");
+  ASSERT_TRUE(swatch);
+  EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(Qt::blue));
+  QTest::mouseClick(Find<QPushButton>(dialog, "cmdColor"), Qt::LeftButton);
+  EXPECT_EQ(offered, (std::vector<std::int32_t>{0xFF0000}));
+  EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(Qt::blue));
+  EXPECT_EQ(program.DXF1.BackColor(), 0xFF0000);
+  EXPECT_EQ(ViewerBackground(), QColor(Qt::blue));
+  EXPECT_EQ(support::ReadIni(program, "Options", "BackColor"), "");
+}
+
 TEST_F(FrmOptionsTest, OkAppliesTypedPercentagesAndTicksStoresThemAndRedraws) {
   FrmOptions dialog(program, nullptr, chooseWhite);
   auto* left = Find<QComboBox>(dialog, "cboZoomPercentLeft");
